Several helpers in CommonHelper fall back silently, so the log cannot explain the result. Affected are a version part that is no number, a damaged hex colour, an unreadable build date, a save target that is no local file, a bundled font that does not load or a font search that finds nothing, and a style sheet that cannot be read. Please have these cases reported with the input concerned. The font and build date lines should say where they come from, and byte dumps should show length, positions and readable text. Return values must stay the same.

The helpers in question share one habit: when the input is bad they choose a harmless default and say nothing. The defaults themselves are reasonable, and callers depend on them, so I do not want to touch any result. What is missing is the trace. Someone who reads the log after a wrong colour or an unstyled window finds no line that connects the symptom with the cause.

compareVersions is the clearest case. It calls toInt on each shared part without asking whether the conversion succeeds, so a part that is no number becomes 0. The upgrade check tests whether comparing the offered version with the local one gives 1. With "1.3-beta" offered and "1.2" installed, the first parts are both 1 and the second parts are 0 and 2. The result is -1, so the offered version counts as older and nobody learns why.

With the new lines the same call still returns -1, but it first warns that part 2 of "1.3-beta" or "1.2" is no number and that the parts are compared as 0 and 2. I print both values instead of working out which side is at fault, because the two texts beside them make that obvious. Only parts that the loop actually compares are checked. A part after the deciding one has no influence on the result, so a warning about it would only distract.

colorFromHex has two different failures. A text whose length is not 7 gives an invalid QColor, which a caller can at least test. A text of the right length with bad digits is worse: "#FFGG00" gives 255, 0, 0, which is a perfectly valid red. isValid cannot reveal that, so the log is the natural place for it. After the change the colour is still 255, 0, 0, and a warning names the text and the three numbers.

I leave the empty text out of the length warning on purpose. The colour picker passes the text of an argument's value, and an argument without a colour yet probably arrives as an empty string. A warning each time would bury the useful ones. The return value for the empty text is the invalid colour, as it is now.

formatBuildDate already writes a debug line, but it consists of the input, the month and the year with no label, and it leaves out the day. An unreadable month, day or year shows up as 0 in the returned text, for instance "2022-0-21". I make a 0 in any of the three a warning and otherwise keep a debug line, now labelled and with the day included. I do not check whether the day exists in that month, because the purpose is to report parts that could not be read, not to validate a calendar.

getSaveFileName returns an empty string when the dialog is cancelled, and also when the chosen URL is not a local file. The caller cannot tell these apart, so a user who picks a remote place probably sees nothing happen at all. Returning something else would change what callers get, so I only log the second case, together with the rarer one of an accepted dialog without any selected URL. For the URL I log the scheme and no more, since the remaining part may contain a user name.

In appFont, a font id below 0 just means that the families of the bundled font are skipped. I add a warning for that, and another for a font that loads but has no family. Neither stops the search. The candidate list continues to the application's default family as before.

The search loop also needs a better closing line. Today it prints the current font whether or not any candidate was found, so a fallback looks like a success. I collect the names that are passed over and compare their number with the number of candidates. If the two are equal, nothing was found and the line is a warning. Otherwise it is a debug line with the chosen font and the missing names. I do not warn for each missing name, because a machine without the preferred system font is quite ordinary.

loadStyleSheet turns an unreadable file into an empty text and then applies it, which removes the current style. I keep that behaviour and report the path with errorString when the file does not open. readAll returns a QByteArray and cannot signal an error itself, so I check file.error() afterwards. A file that yields no text without an error gets its own message. Start-up loads a sheet from a resource path, and a mistyped resource name would land in the first of these cases.

The same function also does nothing when the application instance is no QApplication. That branch now warns, and the normal branch writes how many characters are being set. The debug line comes before setStyleSheet, so that any messages Qt prints while it parses the sheet follow the path they belong to.

dumpBytes is itself a diagnostic, and it is a weak one. The values are unpadded decimals, so columns drift, no line says where it starts, and an empty reply writes nothing at all. The online code dumps whole replies with it. For the two bytes 79 and 75 the present output is "79 75 ". The new output is first "dumpBytes: 2 bytes" and then a line that starts with index 0, shows the padded values and ends with "OK".

I keep decimal values instead of switching to hexadecimal, because anyone who already reads these logs should find the same numbers. The width of 16 values also stays. For 20 bytes there are therefore two value lines, starting at 0 and 16, and the second is padded to 64 characters so that its text lines up with the first. Bytes outside printable ASCII appear as a dot, which keeps control characters from a reply out of the text column. Building each line in an outer loop over its start index also removes the separate flush after the loop.

I use plain qWarning and qDebug with the function name in front, which suits the existing calls and needs no new include. A logging category would allow finer filtering, but it is more machinery than these few messages deserve. Tests should pin that results stay put: -1 for "1.3-beta" against "1.2", and 255, 0, 0 for "#FFGG00", each with QTest::ignoreMessage expecting the warning. For dumpBytes, a message handler can check lengths 0, 16 and 20, which should give one, two and three lines including the header.

@@ -28,8 +28,15 @@
     const QStringList b = p_b.split(QLatin1Char('.'));
     const int common = qMin(a.size(), b.size());
     for (int i = 0; i < common; ++i) {
-        const int x = a.at(i).toInt();
-        const int y = b.at(i).toInt();
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const int x = a.at(i).toInt(&xIsNumber);
+        const int y = b.at(i).toInt(&yIsNumber);
+        // toInt gives 0 for a part such as "3-beta", which can make the older version win.
+        if (!xIsNumber || !yIsNumber) {
+            qWarning() << "compareVersions: part" << i + 1 << "of" << p_a << "or" << p_b
+                       << "is no number, compared as" << x << "and" << y;
+        }
         if (x != y)
             return x > y ? 1 : -1;
     }
@@ -48,11 +55,26 @@
 {
     // Any other length gives an invalid QColor, which callers can test with isValid. "#FF8000" is
     // cut into FF, 80 and 00, giving 255, 128, 0.
-    if (p_hex.size() != 7)
+    if (p_hex.size() != 7) {
+        // An empty text is not reported, since it holds no damaged colour.
+        if (!p_hex.isEmpty()) {
+            qWarning() << "colorFromHex: expected 7 characters such as #FF8000 but got"
+                       << p_hex.size() << "in" << p_hex;
+        }
         return QColor();
-    const int red = p_hex.mid(1, 2).toInt(nullptr, 16);
-    const int green = p_hex.mid(3, 2).toInt(nullptr, 16);
-    const int blue = p_hex.mid(5, 2).toInt(nullptr, 16);
+    }
+    bool redOk = false;
+    bool greenOk = false;
+    bool blueOk = false;
+    const int red = p_hex.mid(1, 2).toInt(&redOk, 16);
+    const int green = p_hex.mid(3, 2).toInt(&greenOk, 16);
+    const int blue = p_hex.mid(5, 2).toInt(&blueOk, 16);
+    // toInt gives 0 for a pair that is no hexadecimal number. The colour can still be valid then,
+    // so isValid does not reveal the damage.
+    if (!redOk || !greenOk || !blueOk) {
+        qWarning() << "colorFromHex: unreadable pair in" << p_hex << "taken as 0, giving" << red
+                   << green << blue;
+    }
     return QColor(red, green, blue, 255);
 }
 
@@ -127,7 +149,15 @@
     const int month = months.indexOf(monthName) + 1;
     const int day = parts.value(1).toInt();
     const int year = parts.value(2).toInt();
-    qDebug() << p_dateText << month << year;
+    // Each of the three is 0 when its part is missing or cannot be read, and the result then holds
+    // that 0, as in "2022-0-21".
+    if (month == 0 || day == 0 || year == 0) {
+        qWarning() << "formatBuildDate: cannot read" << p_dateText << "- year" << year << "month"
+                   << month << "day" << day;
+    } else {
+        qDebug() << "formatBuildDate:" << p_dateText << "is year" << year << "month" << month
+                 << "day" << day;
+    }
     return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
 }
 
@@ -174,7 +204,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QList<QUrl> urls = dialog.selectedUrls();
-    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    if (urls.isEmpty()) {
+        qWarning() << "getSaveFileName: the dialog was accepted without a selected file";
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    // The caller sees the same empty string as after Cancel, so only the log tells the two apart.
+    // The scheme is enough for that; the rest of the URL may hold a user name.
+    if (path.isEmpty()) {
+        qWarning() << "getSaveFileName: the chosen URL is no local file, its scheme is"
+                   << urls.first().scheme();
+    }
+    return path;
 }
 
 // Q_INIT_RESOURCE may not be used inside a namespace; the static library needs it called.
@@ -192,20 +233,34 @@
     // The id is -1 when the font cannot be loaded; its families are then left out and the search
     // goes on.
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/GameFont.TTF"));
-    if (id >= 0)
-        candidates += QFontDatabase::applicationFontFamilies(id);
+    if (id >= 0) {
+        const QStringList bundled = QFontDatabase::applicationFontFamilies(id);
+        if (bundled.isEmpty())
+            qWarning() << "appFont: the bundled font :/GameFont.TTF has no family";
+        candidates += bundled;
+    } else {
+        qWarning() << "appFont: the bundled font :/GameFont.TTF cannot be loaded";
+    }
     candidates += font.family();
 
     const QFontDatabase database;
     // The order is the preference: the two system names, the bundled font, then the application's
     // default family. If none is found, font keeps its default value.
+    // The names passed over are collected for the log line below.
+    QStringList missing;
     for (const QString &family : qAsConst(candidates)) {
         if (database.hasFamily(family)) {
             font = QFont(family);
             break;
         }
-    }
-    qDebug() << "current font " << font;
+        missing += family;
+    }
+    // A missing name is ordinary as long as a later one is found, so only a search without any
+    // result is a warning.
+    if (missing.size() == candidates.size())
+        qWarning() << "appFont: none of" << candidates << "is installed, keeping" << font;
+    else
+        qDebug() << "appFont: current font" << font << "after missing" << missing;
     return font;
 }
 
@@ -215,10 +270,22 @@
     // keeping it.
     QFile file(p_path);
     QString text;
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         text = QString::fromUtf8(file.readAll());
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        // readAll cannot report an error itself; it returns what it could read.
+        if (file.error() != QFileDevice::NoError)
+            qWarning() << "loadStyleSheet: error while reading" << p_path << file.errorString();
+        else if (text.isEmpty())
+            qWarning() << "loadStyleSheet: no text in" << p_path;
+    } else {
+        qWarning() << "loadStyleSheet: cannot open" << p_path << file.errorString();
+    }
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qDebug() << "loadStyleSheet: setting" << text.size() << "characters from" << p_path;
         app->setStyleSheet(text);
+    } else {
+        qWarning() << "loadStyleSheet: no QApplication to style with" << p_path;
+    }
 }
 
 // For use in p_widget's own paintEvent, since Qt allows painting on a widget only there. A plain
@@ -233,18 +300,24 @@
 
 void CommonHelper::dumpBytes(const unsigned char *p_data, int p_length)
 {
-    QString line;
-    for (int i = 0; i < p_length; ++i) {
-        line += QString::asprintf("%d ", p_data[i]);
-        // Breaks after every 16 values; 20 bytes give one line of 16 and one of 4, the latter
-        // written after the loop.
-        if ((i + 1) % 16 == 0) {
-            qDebug().noquote() << line;
-            line.clear();
+    // Written for an empty block too, which would otherwise leave no trace in the log.
+    qDebug() << "dumpBytes:" << p_length << "bytes";
+    // Breaks after every 16 values; 20 bytes give one line of 16 and one of 4.
+    for (int start = 0; start < p_length; start += 16) {
+        const int end = qMin(start + 16, p_length);
+        QString values;
+        QString text;
+        for (int i = start; i < end; ++i) {
+            const unsigned char value = p_data[i];
+            // Three places hold the largest value, 255, so that the columns line up.
+            values += QString::asprintf("%3d ", value);
+            // Anything but printable ASCII becomes a dot, which keeps control characters out.
+            text += QLatin1Char(value >= 0x20 && value < 0x7f ? char(value) : '.');
         }
-    }
-    if (!line.isEmpty())
-        qDebug().noquote() << line;
+        // Each line starts with the index of its first byte. 16 values of 4 characters take 64, so
+        // a shorter last line is padded to that width to keep its text in the same column.
+        qDebug().noquote() << QString::asprintf("%5d:", start) << values.leftJustified(64) << text;
+    }
 }
 
 void CommonHelper::processEventsFor(int p_milliseconds)
